Start-up builds the application context from fixed values, but a mistake in the description of a start window is mostly not caught there. Only the presence of /index.html is checked, whatever page the window names. Context generation should fail, with a message naming the problem, when a start window's page is not embedded, its size is not positive or is below its own minimum, its label is repeated or has no permissions, or no start window is labelled "main". The present configuration must still be accepted, and a missing /index.html must still give the same message.

generate_context puts start windows into ctx.windows, yet the only check related to them is a lookup of the literal "/index.html" in ctx.assets. That literal has no link to WindowSpec::page, so the two agree only as long as somebody keeps them in step. If the page of the start window changes to a file that the build does not embed, the context is still returned as valid, and the fault probably shows up later as an empty or broken window.

Labels have a similar gap. The permission set names "main", "detached-panel" and "locator-panel", and PermissionSet::allows requires windows_.contains(window). A start window with any other label would open, but every shell operation it asks for would be refused. The refusal itself is right. The missing part is telling the maintainer at start-up that the window list and the permission set disagree. The AppContext declaration also says that "main" is among the start windows, and I want generate_context to hold to that.

I derive the path from each window instead of keeping the literal. WindowSpec::page may carry a query, as in "index.html?view=detached", so served_path cuts the text at the first '?' or '#' and puts a slash in front. For "index.html" this gives "/index.html", and the message built from it is "the interface has no /index.html", exactly the present text. The existing test that expects failure without the page should therefore keep passing, and so should anything that compares the message.

Take a start window with page "panel.html" while the embedded files hold only /index.html. The present lookup finds "/index.html" and generation goes on to the script hashes, so the window's own page is never looked up. With the new check, served_path gives "/panel.html", the lookup fails, and the caller gets "the interface has no /panel.html". For a second example, take a width of 800 and a min_width of 900. The present lines around the page lookup compare no sizes, whereas check_window returns "minimum size exceeds the start size of window " followed by the label.

I split the work into two functions because of the order in which the context is filled. check_window needs only the assets, so it runs where the page lookup stands now, ahead of the script hash loops. If the files lack the page and also carry a malformed hash, the missing page is still reported first. check_labels needs ctx.permissions, which is assigned later, so it runs just before the context is returned. Running everything at the end would be one call fewer, but it would change which error wins in that mixed case.

The size comparisons need some care at their limits. A minimum equal to the start size is accepted, because only a strictly larger minimum is a contradiction. An absent minimum counts as 0 through value_or, and since width and height have already been found positive, it can never cause a failure. The size test is written as a negated "greater than 0" condition, so a NaN is rejected as well. A page written with a leading slash would become "//index.html" and probably not be found, which is acceptable because WindowSpec documents pages without that slash.

Both functions return ShellResult and build their messages with Err and ShellError, in the same way as the neighbouring failures, so callers handle them like any other start-up error. No signature changes. The comment at the top of the file lists the reasons for failure and names /index.html as one of them, so it has to describe the new conditions too.

Tests reach this code through generate_context, whose only input is the embedded files. They can pin down that a set without /index.html fails with the unchanged message, and that a normal set still yields a context. The size and label checks depend on values fixed in the code, so no choice of assets triggers them. They guard against a later mistake in those values, and whoever adds a second start window is the person they will help.

@@ -2,7 +2,9 @@
  * Builds the fixed AppContext from the embedded interface files and composes the
  * Content-Security-Policy of each HTML page. generate_context fills in the identity, the one start
  * window, the configured policy and the permission set. It fails when the version is not plain
- * MAJOR.MINOR.PATCH, /index.html is missing or a script hash is malformed. page_policy later
+ * MAJOR.MINOR.PATCH, a script hash is malformed or a start window does not fit: its page is not
+ * embedded, its size is not positive or is below its minimum, or its label is repeated or missing
+ * from the permission set. It also fails when no start window is "main". page_policy later
  * appends the hardening directives and a script-src list built from those checked hashes, and
  * PermissionSet::allows is the check the window code applies to shell operations.
  */
@@ -49,6 +51,35 @@
     }
 }
 
+// The embedded file behind a window's page: "index.html?view=detached" gives "/index.html".
+std::string served_path(std::string_view page) {
+    return "/" + std::string(page.substr(0, page.find_first_of("?#")));
+}
+
+// Checks one start window by itself: its page is embedded and its sizes agree.
+ShellResult check_window(const WindowSpec& w, const AssetTable& assets) {
+    const std::string path = served_path(w.page);
+    if (!assets.find(path)) return Err{ShellError("the interface has no ") + path};
+    if (!(w.width > 0 && w.height > 0)) return Err{ShellError("invalid size for window ") + w.label};
+    // A missing minimum counts as 0, which no valid size is below.
+    if (w.min_width.value_or(0) > w.width || w.min_height.value_or(0) > w.height)
+        return Err{ShellError("minimum size exceeds the start size of window ") + w.label};
+    return {};
+}
+
+// Checks the start windows together: labels are unique, known to the permission set and include
+// "main". A window with an unknown label would open but have all its shell operations refused.
+ShellResult check_labels(const std::vector<WindowSpec>& windows, const PermissionSet& permissions) {
+    std::set<std::string_view> seen;
+    for (const auto& w : windows) {
+        if (!seen.insert(w.label).second) return Err{ShellError("repeated window label ") + w.label};
+        if (!permissions.windows().contains(w.label))
+            return Err{ShellError("no permissions for window ") + w.label};
+    }
+    if (!seen.contains("main")) return Err{ShellError("no start window is labelled main")};
+    return {};
+}
+
 }  // namespace
 
 bool PermissionSet::allows(std::string_view operation, std::string_view window, bool app_origin) const {
@@ -74,7 +105,9 @@
 
     ctx.csp = std::string(kConfiguredPolicy);
     ctx.assets = AssetTable(assets);
-    if (!ctx.assets.find("/index.html")) return Err{ShellError("the interface has no /index.html")};
+    for (const auto& w : ctx.windows)
+        if (auto checked = check_window(w, ctx.assets); !checked)
+            return Err{std::move(checked).error()};
     for (const auto& h : ctx.assets.script_hashes())
         if (!is_script_hash(h)) return Err{ShellError("malformed script hash ") + h};
     for (const auto& page : assets.page_hashes)
@@ -86,6 +119,9 @@
          std::string(op::kInnerSize), std::string(op::kOuterPosition), std::string(op::kSetSize),
          std::string(op::kSetPosition), std::string(op::kSetAlwaysOnTop)},
         {"main", "detached-panel", "locator-panel"});
+    // Only possible here, once the permission set is filled in.
+    if (auto checked = check_labels(ctx.windows, ctx.permissions); !checked)
+        return Err{std::move(checked).error()};
     return ctx;
 }
 
